The pump's writer decides how much to write by looking at the held bytes one at a time, with a division by the buffer's capacity for each byte. For a line longer than a chunk, that repeats over the whole line before any of it goes out. Finding where the lines end should cost much less per byte, and the writes should cover exactly the same bytes as today.

The writer picks the `end` of each write in two steps. It first walks back from `min(until, from + kChunk)` until the byte before `end` is a newline. If that brings it back to `from`, it starts again at the same point and walks forward to the end of the longer line, or to `until`. Both loops read through the `at` lambda, which computes `position % s.capacity` for every byte. `capacity` is a runtime member, so the compiler probably has to emit a real division each time, and the loops are hard to vectorise.

With short lines the walk back stops quickly, so the cost is small there. It shows with long lines. Take one line of 3 * `kChunk` bytes starting at position 0, its newline last, in a buffer large enough to hold it. The present code tests `kChunk` bytes going back and finds nothing, then tests about 2 * `kChunk` more going forward. That is about 3 * `kChunk` divisions before the `writev`. The result, 3 * `kChunk`, is correct but expensive to reach.

A range of positions in the ring is at most two contiguous pieces, and the code that builds `parts` just below already relies on this. I can therefore compute the split once and let `memrchr` and `memchr` search each piece. A cheaper fix would be to replace the modulo with a wrapping index, but that still goes byte by byte, while the library searches are normally vectorised. Rounding `capacity` to a power of two would allow a mask, but it would change how much a pump holds, which callers choose. The two searches belong on `Stream`, next to the ring they read, and above the "Under lock from here on" comment, because the writer calls them without the lock. That stays safe for the reason the writer's own comment gives: bytes below `committed` do not change until `written` passes them.

The order of the pieces matters. The backward search must try the part after the wrap first, since it holds the later positions, and the forward search must try it last. With a capacity of 4096, `from` 4000, `until` 4200 and `kChunk` above 200, suppose the last newline is at position 4150. The present loop makes 50 checks and ends at 4151. The new search splits the range into 96 and 104 bytes, finds the newline at offset 54 of the second piece, and returns 4000 + 96 + 54 + 1, again 4151. When no newline is found, the backward search returns `from`, which still selects the long-line case, and the forward search returns `until`, so a line that a drain let go still ends where it is. Starting the forward search at the chunk's end is enough, because the backward search has just ruled out everything before it. Empty pieces are harmless, as both library calls accept a length of zero.

Tests should compare the output byte for byte when a newline is the last byte before the wrap, when it is the first byte after it, when a line longer than `kChunk` crosses the wrap, and when a drain releases a line with no newline.

@@ -255,6 +255,30 @@
     uint64_t dropped = 0;          // lock: every line dropped
 
     bool Routes(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
+    // The writer's, without the lock, over bytes between `written` and `committed`. Such a range is
+    // at most two pieces of the ring: each is searched whole.
+    // The position after the last line end in [from, until); `from` when there is none.
+    uint64_t PastTheLastLineEnd(uint64_t from, uint64_t until) const {
+        const char* head = ring.get() + static_cast<size_t>(from % capacity);
+        const size_t length = static_cast<size_t>(until - from);
+        const size_t first = std::min(length, static_cast<size_t>(ring.get() + capacity - head));
+        const char* found = static_cast<const char*>(::memrchr(ring.get(), '\n', length - first));
+        if (found != nullptr) return from + first + static_cast<uint64_t>(found - ring.get()) + 1;
+        found = static_cast<const char*>(::memrchr(head, '\n', first));
+        return found != nullptr ? from + static_cast<uint64_t>(found - head) + 1 : from;
+    }
+
+    // The position after the first line end in [from, until); `until` when there is none.
+    uint64_t PastTheFirstLineEnd(uint64_t from, uint64_t until) const {
+        const char* head = ring.get() + static_cast<size_t>(from % capacity);
+        const size_t length = static_cast<size_t>(until - from);
+        const size_t first = std::min(length, static_cast<size_t>(ring.get() + capacity - head));
+        const char* found = static_cast<const char*>(std::memchr(head, '\n', first));
+        if (found != nullptr) return from + static_cast<uint64_t>(found - head) + 1;
+        found = static_cast<const char*>(std::memchr(ring.get(), '\n', length - first));
+        return found != nullptr ? from + first + static_cast<uint64_t>(found - ring.get()) + 1 : until;
+    }
 
     // Under lock from here on.
     size_t Room() const { return capacity - static_cast<size_t>(tentative - written); }
@@ -522,15 +546,11 @@
             s.writing = true;
         }
         // Bytes below `committed` stay as they are until `written` passes them: read without the lock.
-        const auto at = [&s](uint64_t position) { return s.ring[static_cast<size_t>(position % s.capacity)]; };
         // Whole lines: up to the last line's end within a chunk, or the end of a longer line (a line
         // under way that a drain let go ends where it is).
-        uint64_t end = std::min(until, from + kChunk);
-        while (end > from && at(end - 1) != '\n') --end;
-        if (end == from) {
-            end = std::min(until, from + kChunk);
-            while (end < until && at(end - 1) != '\n') ++end;
-        }
+        const uint64_t chunkEnd = std::min(until, from + kChunk);
+        uint64_t end = s.PastTheLastLineEnd(from, chunkEnd);
+        if (end == from) end = s.PastTheFirstLineEnd(chunkEnd, until);
         const size_t head = static_cast<size_t>(from % s.capacity);
         const size_t length = static_cast<size_t>(end - from);
         const size_t first = std::min(length, s.capacity - head);
